Several tests in this file check that one object is left in the document and then read it through the head of the object list. The spelling differs from test to test. After the move is undone and after an effect comes back, the list is not checked at all before the read, and the test for failing steps reads the head even when its list check has failed. An empty list there crashes the test program instead of failing one test. Make these reads consistent and safe, and keep every existing check.

Four tests end up in the same situation: the document should hold exactly one object with a known id, and the test wants to look at that object. Each handles it in its own way. The place-and-move test and the BUILDING_HOUSE test use ASSERT_EQ on Ids(doc) and then dereference doc.m_Objects.head->item. The test with the hand-built steps uses EXPECT_EQ on the same comparison and dereferences the head anyway. The effect loop, and the end of the place-and-move test, dereference the head with no list check in front.

The differences matter when something breaks. The head of an empty Q_List is null, so doc.m_Objects.head->item is a null dereference. EXPECT_EQ records a failure but lets the test continue, so the hand-built steps test would report the wrong ids and then very likely crash on the next line. The unguarded reads would crash with no report about the list. A crash also stops the tests that would have run afterwards in the same process, which hides more than the one fault.

Take an object with id 2 and suppose that undoing the move wrongly removes it. Today the line reading m_vPosition.x follows a null head, and the test program goes down. With a shared lookup, the ids read are an empty vector, the comparison with a vector holding 2 is reported, the lookup returns null, and ASSERT_NE ends that test alone. Now suppose the list wrongly holds ids 2 and 3, with object 2 at the head and x at 10. Today both checks after that Undo can pass. With the lookup, the comparison of 2, 3 against 2 fails, so the stray object is noticed.

I therefore put the list check and the read into one function in the anonymous namespace, OnlyObject, which takes the document and the expected id. It reads Ids(doc) once, compares the result using EXPECT_EQ so that a failure prints both vectors, and returns the head's object only when the list is exactly that one id. Returning null for a wrong id as well as for a wrong count matters, because the two tests that use ASSERT_EQ today stop in both cases and should go on doing so.

The function cannot use ASSERT_EQ itself, because the fatal googletest assertions need a function returning void. I could pass the object out through a parameter, but a fatal failure inside a helper only leaves the helper, so the caller would need a second check anyway. A returned pointer followed by ASSERT_NE is the form these tests already use for the result of Place, so it reads the same way. A failure then gives two messages: one with the ids, and one with the line of the test that asked.

Another choice would be to add the missing ASSERT_EQ in front of the unguarded reads. That is smaller, but it repeats the comparison and the head access in yet more places, and the next test could forget the guard again. I keep Ids for comparisons of several objects, where order is the point, and leave those checks as they are.

In the effect loop the id has to be stored before the delete, so that the object can be looked up after the Undo. Each round deletes what it placed and finishes with the deletion redone, so the list should hold only the restored object when the lookup runs. Undoing a delete brings the object back under its old id, because the step holds the object itself while it is out. The lookup returns a non-const pointer because the list stores one and because HasEffect may not be a const member; the other tests bind the result to a pointer to const.

No expected value changes. The moved position of 20, 30 and 1, the turned z and w, the position x of 10 and w of 1 after the Undo, the kBuilding category, and the effect counts of start and start + 1 are all still checked. What gets stricter is the list itself after undoing the move and after restoring an effect. Both follow from the steps' behaviour, so the tests should pass with the program as it stands. I use separate names, moved and back, for the two lookups in the move test, so that each group of checks reads an object fetched after the Undo or Redo it is about.

@@ -28,6 +28,15 @@
     return ids;
 }
 
+// The object of that id, which has to be the only one in the list. Otherwise the ids found are
+// reported as a failure and the result is null, so a caller stops with ASSERT_NE before reading it.
+CMapObject* OnlyObject(const CWedDoc& doc, int32_t id)
+{
+    const std::vector<int32_t> ids = Ids(doc);
+    EXPECT_EQ(ids, std::vector<int32_t>{id});
+    return ids.size() == 1 && ids[0] == id ? doc.m_Objects.head->item : nullptr;
+}
+
 // A turn of 90 degrees gives z and w of about 0.707 each, which differ from the 0 and 1 of an
 // unturned object, so a lost turn shows in either.
 Q_Quaternion TurnedAboutZ(float degrees)
@@ -59,18 +68,20 @@
 
     // The move was recorded with this id, so its Redo could not find the object if the place had
     // given out a new one.
-    ASSERT_EQ(Ids(doc), std::vector<int32_t>{id});
-    const CMapObject& back = *doc.m_Objects.head->item;
-    EXPECT_EQ(back.m_vPosition.x, 20.0f);
-    EXPECT_EQ(back.m_vPosition.y, 30.0f);
-    EXPECT_EQ(back.m_vPosition.z, 1.0f);
-    EXPECT_FLOAT_EQ(back.m_qOrientation.z, turned.z);
-    EXPECT_FLOAT_EQ(back.m_qOrientation.w, turned.w);
+    const CMapObject* moved = OnlyObject(doc, id);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->m_vPosition.x, 20.0f);
+    EXPECT_EQ(moved->m_vPosition.y, 30.0f);
+    EXPECT_EQ(moved->m_vPosition.z, 1.0f);
+    EXPECT_FLOAT_EQ(moved->m_qOrientation.z, turned.z);
+    EXPECT_FLOAT_EQ(moved->m_qOrientation.w, turned.w);
 
     // Undoing the move puts it back where it was placed.
     doc.Undo();
-    EXPECT_EQ(doc.m_Objects.head->item->m_vPosition.x, 10.0f);
-    EXPECT_EQ(doc.m_Objects.head->item->m_qOrientation.w, 1.0f);
+    const CMapObject* back = OnlyObject(doc, id);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->m_vPosition.x, 10.0f);
+    EXPECT_EQ(back->m_qOrientation.w, 1.0f);
 }
 
 TEST_F(CObjectSteps, APlaceThatPlacesNothingStaysOutOfTheHistory)
@@ -114,8 +125,9 @@
     EXPECT_EQ(doc.m_ObjectTypes[uint32_t(TypeIndex("BUILDING_HOUSE"))].m_bPlacementReady, 0);
     doc.Undo();
     doc.Redo();
-    ASSERT_EQ(Ids(doc), std::vector<int32_t>{id});
-    EXPECT_EQ(doc.m_Objects.head->item->m_nCategory, CMapObject::kBuilding);
+    const CMapObject* recreated = OnlyObject(doc, id);
+    ASSERT_NE(recreated, nullptr);
+    EXPECT_EQ(recreated->m_nCategory, CMapObject::kBuilding);
 }
 
 TEST_F(CObjectSteps, DeletingIsOneStepAndUndoAppendsAtTheTailWithTheNamesRegisteredAgain)
@@ -176,8 +188,9 @@
     // object placed above must stay.
     CPlaceObjectStep place(&doc, Q_Vec3(), TypeIndex("UNIT_PEASANT"));
     EXPECT_EQ(place.Undo(), 0);
-    EXPECT_EQ(Ids(doc), std::vector<int32_t>{id});
-    EXPECT_EQ(doc.m_Objects.head->item->m_vPosition.x, 10.0f);
+    const CMapObject* kept = OnlyObject(doc, id);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->m_vPosition.x, 10.0f);
 }
 
 TEST_F(CObjectSteps, EffectInstancesGoBackToThePoolThroughThousandsOfPlacesDeletesAndUndos)
@@ -191,11 +204,14 @@
         CMapObject* effect = Place("EFFECT_CAMPFIRE", Q_Vec3(20.0f, 20.0f, 0.0f));
         ASSERT_NE(effect, nullptr) << "round " << i;
         ASSERT_TRUE(effect->HasEffect());
-        ASSERT_TRUE(Wed_DeleteObjects(doc, {effect->m_nId}));
+        const int32_t id = effect->m_nId;
+        ASSERT_TRUE(Wed_DeleteObjects(doc, {id}));
         ASSERT_EQ(ActiveEffects(), start);
         doc.Undo(); // the effect comes back with an instance
         ASSERT_EQ(ActiveEffects(), start + 1);
-        ASSERT_TRUE(doc.m_Objects.head->item->HasEffect());
+        CMapObject* restored = OnlyObject(doc, id);
+        ASSERT_NE(restored, nullptr);
+        ASSERT_TRUE(restored->HasEffect());
         doc.Undo(); // and goes with the place
         ASSERT_EQ(ActiveEffects(), start);
         doc.Redo();
